When a read of a table's rows completes, the changes heard meanwhile are applied one at a time, and each one searches the row list from the start. A bulk write during the read of a large table therefore costs the number of waiting changes times the number of rows, all before `rowsChanged` is emitted. Make this catch-up cost grow with the rows plus the changes instead. The resulting list must stay the same, including its order, the treatment of filtered rows and the single `rowsChanged` after the read. Changes heard outside a read keep their present handling.

When a read holds, `reload()` moves the reply into `rows_` and then runs `apply()` on every entry of `pending_`. `apply()` works out what the change means, looks for the affected row with `std::find_if` over `rows_`, and erases, replaces or appends. That is reasonable for one change against one list. As a catch-up loop it multiplies the number of waiting changes by the number of rows.

Each step of that search is not especially cheap either. `samePrimaryKey` converts each key column name it reaches from `QString` to a JSON string for each row it looks at, then does two member lookups and a comparison. An erase from the middle of `rows_` also moves all later rows down by one, once per deleted row.

An example shows the scale. Suppose the read returns 5000 rows and 400 inserts of new rows are waiting. No insert finds its row, so the searches cover 5000 rows, then 5001, and so on up to 5399, which makes 2,079,800 calls of `samePrimaryKey`. With an index made once, the same catch-up needs 5000 key texts for the rows and 400 for the changes. All of this happens before `rowsChanged` goes out, probably on the thread that also serves the interface.

The fix is to stop searching per change during the catch-up. I build a map from the primary key to the position in the list, run the waiting changes through it in the order they were heard, and touch only the rows they name. This goes into a file-local function, `replayChanges()`, which takes the rows, the key columns, the changes and the filter check. `reload()` calls it where the loop stands now.

I considered making `apply()` itself faster by keeping a permanent index next to `rows_`. That index would have to be maintained through every erase, since positions after the erased row shift, and it would need a new member in the class. A single change outside a read costs one pass over the list, which is acceptable. The multiplication only arises in the catch-up, so the index can live and die there.

Having two ways to put a change into the list brings a risk: they could come to disagree about what a change means. So I move the interpretation out of `apply()` into `readChange()`, which both paths use. It returns a `RowEdit` with the key object and the record to store. No key means that the change names no row, and a key without a record means that the row has to go. The rule that a DELETE is tested before the record is dereferenced moves along with its comment, and so does the rule that an update can carry a row out of the filter.

The index needs a key type that can be hashed. I use the serialized JSON array of the key values, so a single key of 5 becomes `[5]` and the text key "5" becomes `["5"]`. That keeps the distinction which `samePrimaryKey` documents. Composite keys need no separator of my own, because the JSON quoting already keeps the parts apart. The column names are converted once per catch-up rather than once per row.

Serialized text and JSON equality are not the same relation in every corner. A negative zero and a zero as reals compare equal but are written differently, and so are two objects with their members in another order. Primary keys are ids, almost certainly integers or text, and for those the two relations agree. I still leave a remark at `samePrimaryKey`, so that someone who changes one rule also looks at the other.

Missing keys must behave as they do now. `samePrimaryKey` gives false when a column is absent on either side or when the key list is empty. `keyText()` returns no text in exactly those cases. A record without a usable key is then appended, and a removal without one has no effect, which is what the search produces today when it finds nothing. Entries of the reply that are not objects stay in the list and are left out of the index.

The order of the list is the part that is easiest to get wrong. Take rows with ids 1, 2 and 3, and waiting changes that delete 2, update 3 and insert 2 again. Today the list becomes 1, 3, then 1 with the updated 3, then 1, 3, 2. In the new pass, position 1 is marked as gone and the entry for `[2]` is emptied, position 2 is overwritten, and the insert finds no held row and appends at position 3. Taking out the marked row leaves 1, 3, 2, with the updated 3.

Marking instead of erasing is what keeps the index valid, because no position moves while changes are still being replayed. The marked rows are then taken out in one sweep that shifts the kept rows down and shortens the array. Many deletions thus cost one pass together instead of one shift each.

I keep a list of positions per key rather than a single one. A real primary key is unique, but the key columns are handed in by the caller, and the present search takes the first row that matches. If two rows share a key, a delete today removes the first and a second delete removes the next. Ascending positions with the front one used first give the same result for a few more words of code.

With nothing waiting, `replayChanges()` returns before it builds anything, so an undisturbed read pays nothing extra. With a single change waiting, the index still covers all rows, which is somewhat more work than one search that ends early. That is one linear pass next to a reply that has just been received and parsed, so I see no reason for a second code path with a threshold.

Tests should pin down the delete, update and reinsert sequence above with its exact order, and an update that leaves the filter while a read is running. They should also cover a composite key, the keys 5 and "5" side by side, and a record that lacks a key column. Sending the same sequence once during a read and once after it, and comparing the two lists, would guard the agreement of both paths. A count of `rowsChanged` should confirm that the catch-up still ends in one emission.

@@ -1,17 +1,105 @@
 /*
  * Keeps a local copy of a table's rows current by combining a full read with the changes heard
  * over the realtime channel. The constructor subscribes, each join starts reload(), and changes
- * that come during the read wait in pending_ until it holds, then go through apply(). loading_
- * decides which way a change takes, and generation_ lets only the latest read write to rows_. The
- * same filter goes into the subscription, the read and the check in apply(), so the three must
- * agree.
+ * that come during the read wait in pending_ until it holds, then go through replayChanges()
+ * together; any other change goes through apply(). loading_ decides which way a change takes, and
+ * generation_ lets only the latest read write to rows_. The same filter goes into the
+ * subscription, the read and matchesFilter(), so the three must agree.
  */
 #include "platform/backend/row_stream.h"
 
 #include "app/core/app_logger.h"
 #include "platform/backend/backend_client.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace tavelin {
+
+namespace {
+
+// What one change asks of the rows: key names the row (none when the change names no row), and
+// record is the row to store there, none when that row has to go.
+struct RowEdit {
+    const json::object* key = nullptr;
+    const json::object* record = nullptr;
+};
+
+template <class Matches>
+RowEdit readChange(const json::object& change, const Matches& matchesFilter)
+{
+    const auto* typeValue = change.if_contains("type");
+    const QString type = typeValue && typeValue->is_string() ? fromJsonString(typeValue->get_string()) : QString();
+    const auto rowOf = [&](std::string_view name) -> const json::object* {
+        const auto* value = change.if_contains(name);
+        return value && value->is_object() ? &value->get_object() : nullptr;
+    };
+    const json::object* record = rowOf("record");
+    const json::object* old = rowOf("old_record");
+    const json::object* key = type == u"DELETE" ? (old ? old : record) : record;
+    if (!key) return {};
+    // The order of this test matters: a DELETE may come without a record to dereference. An update
+    // can also carry a row out of the filter: with status=open, a record now saying done removes
+    // the row.
+    if (type == u"DELETE" || !matchesFilter(*record)) return {key, nullptr};
+    return {key, record};
+}
+
+// The primary key of a row as JSON text; none when a column is missing or there are no columns.
+std::optional<std::string> keyText(const json::object& row, const std::vector<json::string>& columns)
+{
+    if (columns.empty()) return std::nullopt;
+    json::array values;
+    for (const json::string& column : columns) {
+        const auto* value = row.if_contains(column);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return json::serialize(values);
+}
+
+// Gives the list that apply() would give change by change, but finds the rows through an index
+// made once. Rows that go are marked and taken out at the end, so positions hold meanwhile.
+template <class Matches>
+void replayChanges(json::array& rows, const QStringList& primaryKey, const std::vector<json::object>& changes, const Matches& matchesFilter)
+{
+    if (changes.empty()) return;
+    std::vector<json::string> columns;
+    for (const QString& column : primaryKey) columns.push_back(toJsonString(column));
+    // Should several rows share a key, a change takes the first of them, as in apply().
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) continue;
+        if (const auto key = keyText(rows[i].get_object(), columns)) positions[*key].push_back(i);
+    }
+    std::vector<bool> gone(rows.size(), false);
+    for (const json::object& change : changes) {
+        const RowEdit edit = readChange(change, matchesFilter);
+        if (!edit.key) continue;
+        const auto key = keyText(*edit.key, columns);
+        auto* at = key ? &positions[*key] : nullptr;
+        const bool held = at && !at->empty();
+        if (held && edit.record) {
+            rows[at->front()] = *edit.record;
+        } else if (held) {
+            gone[at->front()] = true;
+            at->erase(at->begin());
+        } else if (edit.record) {
+            if (at) at->push_back(rows.size());
+            rows.push_back(*edit.record);
+            gone.push_back(false);
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
 
 RowStream::RowStream(BackendClient& client, QString table, QStringList primaryKey, std::optional<RowFilter> filter, QObject* parent)
     : QObject(parent), client_(client), table_(std::move(table)), primaryKey_(std::move(primaryKey)), filter_(std::move(filter))
@@ -70,7 +158,7 @@
     rows_ = std::move(rows.get_array());
     // Changes heard while the rows were read may be older or newer than the
     // read; applying them by primary key again is harmless either way.
-    for (const auto& change : std::exchange(pending_, {})) apply(change);
+    replayChanges(rows_, primaryKey_, std::exchange(pending_, {}), [this](const json::object& row) { return matchesFilter(row); });
     Q_EMIT rowsChanged(rows_);
 }
 
@@ -87,31 +175,20 @@
 
 void RowStream::apply(const json::object& change)
 {
-    const auto* typeValue = change.if_contains("type");
-    const QString type = typeValue && typeValue->is_string() ? fromJsonString(typeValue->get_string()) : QString();
-    const auto rowOf = [&](std::string_view key) -> const json::object* {
-        const auto* value = change.if_contains(key);
-        return value && value->is_object() ? &value->get_object() : nullptr;
-    };
-    const json::object* record = rowOf("record");
-    const json::object* old = rowOf("old_record");
-    const json::object* key = type == u"DELETE" ? (old ? old : record) : record;
-    if (!key) return;
+    const RowEdit edit = readChange(change, [this](const json::object& row) { return matchesFilter(row); });
+    if (!edit.key) return;
 
     auto found = std::find_if(rows_.begin(), rows_.end(), [&](const json::value& row) {
-        return row.is_object() && samePrimaryKey(row.get_object(), *key);
+        return row.is_object() && samePrimaryKey(row.get_object(), *edit.key);
     });
-    // The order of this test matters: a DELETE may come without a record to dereference. An update
-    // can also carry a row out of the filter: with status=open, a record now saying done removes
-    // the row.
-    if (type == u"DELETE" || !matchesFilter(*record)) {
+    if (!edit.record) {
         if (found != rows_.end()) rows_.erase(found);
         return;
     }
     if (found != rows_.end()) {
-        *found = *record;
+        *found = *edit.record;
     } else {
-        rows_.push_back(*record);
+        rows_.push_back(*edit.record);
     }
 }
 
@@ -125,7 +202,7 @@
 bool RowStream::samePrimaryKey(const json::object& a, const json::object& b) const
 {
     // Values are compared as JSON, so the number 5 and the string "5" differ. An empty key list
-    // matches no row.
+    // matches no row. keyText() follows the same rules for the replay, so change both together.
     for (const QString& column : primaryKey_) {
         const json::string key = toJsonString(column);
         const auto* left = a.if_contains(key);
